The engine's list of found cameras is hardly tested here. The search test puts a camera in the list first but ignores whether it was taken, so its later check for an empty list could pass without proving anything. The socket failure test checks for an empty list that nothing was ever put into. Please cover the list itself: reading cameras back by position and by MAC address, positions outside the list, and repeated answers from a camera already listed. Both search tests should also show that a camera really was listed before the search emptied the list.

The comment at the top names the parts these tests are about: the request, the reply rules, the address table and the worker's end. The list of found cameras is not among them, although it is what a search exists to fill. The list page and the camera conversations read their cameras from it, so a mistake in its counting or its lookup by MAC address would reach most of the program.

The weakness is easiest to see in `WithoutUsableAdapterEndsAtOnce`. It builds `const CamRecord old{}`, passes it to `AddRecords` and throws the result away. After the search it expects `CountRecords()` to be 0. That expectation is meant to show that starting a search empties the list, but it holds just as well if the record never got in.

As a concrete case, suppose `AddRecords` refuses that record and returns 0. Under the present lines nothing notices: the count is 0 before the search, it is 0 afterwards, and the test passes. Under the new lines the call sits inside `ASSERT_EQ(..., 1)`, so the same refusal stops the test right there. When the record is accepted, the final 0 can only come from the list having been emptied.

The record itself is a poor stand-in as well. Every byte of `old{}` is zero, so its MAC address is all zeros and it carries neither the reply magic nor the opcode. I prefer a record that looks like a real answer, because then the test does not depend on how the engine treats a blank one. The other search test, where the adapter's socket cannot open, has a similar gap: it expects `CountRecords()` to be 0 on an engine that never had a record added.

Several tests now need such records, so I add one small helper, `CameraAnswer`, which takes a MAC address and an IPv4 address. It starts from a zeroed `CamRecord`, writes the six header bytes, copies the MAC address into `Mac` and copies the IPv4 address to `CamRecord::kIpOffset`. Using the record's own offset constant keeps the number 290 out of the tests. Two fixed addresses, `kFirstMac` and `kSecondMac`, differ in their last byte alone, so a lookup that ignores that byte fails.

I considered filling the list through a real search, since that is how the program does it. That would need a camera answering on some network, and these tests promise that no datagram leaves the machine. `AddRecords` is the engine's documented way in for records that do not come from the search, including lists made up by a test, so it is the right entry point. A fixture class would also work, but a free function is enough because each test still builds its own engine.

The first new test covers the edges of the list. A fresh engine counts 0 records, returns -1 from `FindRecord` and gives nothing for `Record(0)`. Once one camera is added, `Record(0)` holds a value, while `Record(1)` and `Record(-1)` still give nothing. Those two are the nearest positions on either side of a list of one, which is where an off-by-one or a missing sign check would show. Looking up `kSecondMac` in that list must still return -1.

The second test adds two cameras in one call and reads them back. `AddRecords` must return 2, and the two MAC addresses must be found at 0 and 1, because records are appended in the order given. I then compare the text a person would read: the first camera gives "00.1a.2b.3c.4d.5e" and "10.0.0.21", the second "00.1a.2b.3c.4d.5f" and "10.0.0.22". Comparing text checks the stored bytes and their order together, and a failure message stays readable.

The third test is about repeats. It passes a batch of three records in which the first camera appears twice, and expects 2 to be added. This matters because a duplicate check made only against the list as it stood before the call would let the second copy through. Passing the same batch again must add 0 and leave the count at 2.

That test then sends an answer with the first camera's MAC address but the IPv4 address 10.0.0.99. The MAC address is the record's identity, so this answer counts as a camera already listed: `AddRecords` returns 0, the count stays at 2, and the entry at 0 still says 10.0.0.21. Without this case, an engine that compared whole records, or overwrote the old entry with the newer one, would pass the rest of the test.

In the search test I also keep a copy from `Record(0)` before the search starts. Afterwards the list must no longer know the camera, by position or by MAC address, while the copy still returns `kFirstMac`. That is the promise a reader of the list relies on when a new search begins behind its back. Finally I add the same record again and expect 1, with the camera found at position 0. The engine keeps the known MAC addresses beside the records, and if a search cleared the records but not those addresses, the camera would be refused from then on.

For the socket failure test it is enough to list one camera before `StartSearch` and to check, once the search has ended, that its MAC address is no longer found. The existing expectations on the status, the adapter count and the record count stay as they are. The zero record count now says that a search which fails early has still emptied the list, which the test could not show before.

No existing check is dropped or loosened, and the new list tests start no search, so they add no waiting and no traffic. I include the header that declares `MacBytes` and `Ipv4Bytes` directly, because the tests now name both types. The helper and the two addresses go into an unnamed namespace so that they cannot clash with another test source in the same binary. The opening comment has to name the list of found cameras too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The search's pure parts: the request, the reply rules, the address table
-// and the worker's end. No datagram leaves the machine here: the adapters
-// given to the engine either have no usable first address or none at all.
+// The search's pure parts: the request, the reply rules, the list of found
+// cameras, the address table and the worker's end. No datagram leaves the
+// machine here: the adapters given to the engine either have no usable first
+// address or none at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,28 @@
 
 #include "engine/CamEngine.h"
 #include "engine/DiscoveryPacket.h"
+#include "platform/core/NetAddress.h"
 
 using namespace orv;
+
+namespace {
+
+// Two cameras whose MAC addresses differ in the last byte alone.
+constexpr MacBytes kFirstMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr MacBytes kSecondMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+
+// A made-up answer of the camera with these addresses, for AddRecords.
+CamRecord CameraAnswer(const MacBytes& mac, const Ipv4Bytes& ip)
+{
+    CamRecord r{};
+    const uint8_t header[] = {0xEE, 0xFE, 0x01, 0x00, 0xA1, 0x00};
+    std::memcpy(r.Bytes(), header, sizeof header);
+    std::memcpy(r.Mac, mac.data(), mac.size());
+    std::memcpy(r.Bytes() + CamRecord::kIpOffset, ip.data(), ip.size());
+    return r;
+}
+
+} // namespace
 
 TEST(DiscoveryPacket, RequestLayout)
 {
@@ -62,6 +83,61 @@
     EXPECT_NE(MacKey(a), MacKey(b));
 }
 
+TEST(FoundList, GivesNothingOutsideItsRecords)
+{
+    CCamEngine e;
+    EXPECT_EQ(e.CountRecords(), 0);
+    EXPECT_EQ(e.FindRecord(kFirstMac), -1);
+    EXPECT_FALSE(e.Record(0));
+
+    const CamRecord only = CameraAnswer(kFirstMac, {10, 0, 0, 21});
+    ASSERT_EQ(e.AddRecords({&only, 1}), 1);
+    EXPECT_TRUE(e.Record(0));
+    EXPECT_FALSE(e.Record(1));
+    EXPECT_FALSE(e.Record(-1));
+    EXPECT_EQ(e.FindRecord(kSecondMac), -1);
+}
+
+TEST(FoundList, AddedRecordsReadBackByIndexAndMac)
+{
+    const CamRecord answers[] = {
+        CameraAnswer(kFirstMac, {10, 0, 0, 21}),
+        CameraAnswer(kSecondMac, {10, 0, 0, 22}),
+    };
+    CCamEngine e;
+    ASSERT_EQ(e.AddRecords(answers), 2);
+    ASSERT_EQ(e.CountRecords(), 2);
+    EXPECT_EQ(e.FindRecord(kFirstMac), 0);
+    EXPECT_EQ(e.FindRecord(kSecondMac), 1);
+
+    const auto first = e.Record(0);
+    const auto second = e.Record(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Utf8(first->MacText()), "00.1a.2b.3c.4d.5e");
+    EXPECT_EQ(Utf8(first->IpText()), "10.0.0.21");
+    EXPECT_EQ(Utf8(second->MacText()), "00.1a.2b.3c.4d.5f");
+    EXPECT_EQ(Utf8(second->IpText()), "10.0.0.22");
+}
+
+TEST(FoundList, ACameraAlreadyListedIsSkipped)
+{
+    const CamRecord first = CameraAnswer(kFirstMac, {10, 0, 0, 21});
+    const CamRecord batch[] = {first, first, CameraAnswer(kSecondMac, {10, 0, 0, 22})};
+    CCamEngine e;
+    EXPECT_EQ(e.AddRecords(batch), 2);
+    EXPECT_EQ(e.AddRecords(batch), 0);
+    EXPECT_EQ(e.CountRecords(), 2);
+
+    // The MAC address alone is the identity: an answer with another IPv4
+    // address neither joins the list nor replaces the listed one.
+    const CamRecord moved = CameraAnswer(kFirstMac, {10, 0, 0, 99});
+    EXPECT_EQ(e.AddRecords({&moved, 1}), 0);
+    EXPECT_EQ(e.CountRecords(), 2);
+    const auto listed = e.Record(0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(Utf8(listed->IpText()), "10.0.0.21");
+}
+
 TEST(AddressTable, GroupsPerAdapterAndStopsAtEightEntries)
 {
     CCamEngine e;
@@ -95,8 +171,10 @@
     e.SetAdapterSource([] {
         return std::vector<AdapterAddresses>{{"eth0", {"0.0.0.0", "198.18.255.1"}}, {"eth1", {"0.0.0.0"}}};
     });
-    const CamRecord old{};
-    e.AddRecords({&old, 1});
+    const CamRecord old = CameraAnswer(kFirstMac, {10, 0, 0, 21});
+    ASSERT_EQ(e.AddRecords({&old, 1}), 1);
+    const auto copy = e.Record(0);
+    ASSERT_TRUE(copy);
     const uint16_t seq = e.Sequence();
     EXPECT_EQ(e.StartSearch(), 0);
     while (!e.IsSearchDone())
@@ -106,6 +184,14 @@
     EXPECT_EQ(e.CountRecords(), 0);
     EXPECT_EQ(e.SearchedAdapters(), 0);
     EXPECT_EQ(e.Sequence(), static_cast<uint16_t>(seq + 1));
+
+    // The emptied list has forgotten the camera, a copy taken before has
+    // not, and the camera can be listed again.
+    EXPECT_FALSE(e.Record(0));
+    EXPECT_EQ(e.FindRecord(kFirstMac), -1);
+    EXPECT_EQ(copy->Mac(), kFirstMac);
+    EXPECT_EQ(e.AddRecords({&old, 1}), 1);
+    EXPECT_EQ(e.FindRecord(kFirstMac), 0);
 }
 
 TEST(Search, AnAdapterWhoseSocketCannotOpenIsReportedByName)
@@ -115,12 +201,16 @@
     CCamEngine e;
     EXPECT_EQ(e.Status(), SearchStatus::None);
     e.SetAdapterSource([] { return std::vector<AdapterAddresses>{{"eth9", {"198.18.254.254"}, true}}; });
+    // A search that fails has emptied the list all the same.
+    const CamRecord old = CameraAnswer(kSecondMac, {10, 0, 0, 22});
+    ASSERT_EQ(e.AddRecords({&old, 1}), 1);
     ASSERT_EQ(e.StartSearch(), 0);
     e.WaitForSearch();
     EXPECT_TRUE(e.IsSearchDone());
     EXPECT_EQ(e.Status(), SearchStatus::SocketFailed);
     EXPECT_EQ(e.SearchedAdapters(), 0);
     EXPECT_EQ(e.CountRecords(), 0);
+    EXPECT_EQ(e.FindRecord(kSecondMac), -1);
 }
 
 TEST(Search, EngineDestroyedWhileSearchingCollectsItsWorker)
